The mount tests check how a mount table is parsed and which volumes are hidden, but they check nothing about mounts that may stop answering, such as network shares and FUSE file systems. A wrong answer there could let the program make a call that waits for ever, or make it avoid a healthy local folder. Please cover which file system types count as such mounts, which share holds a given path, which shares lie at, below or around a folder, and what is answered when the mount table is empty or unreadable. Existing checks should stay as they are.

The mount side of this test class is a single slot, parsesMountInfo(). It feeds a small table to MountedVolumes::parseMountInfo() and checks the number of entries, some fields of the vfat disk, and which entries isHidden() leaves out. Its table holds ext4, proc, vfat, tmpfs and exfat entries. None of these is a network share or a FUSE mount, so nothing in that slot touches the question of a file system that stops answering.

MountedVolumes does have a set of functions for that question. mayNotAnswer() judges one volume by its type, unansweringMountHolding() finds the share that holds a path, unansweringMountsAtOrUnder() lists the shares around a folder, and unansweringMountPointOf() answers from an object's own volumes. hasMountAtOrUnder() is a close neighbour, because it compares paths with mount points in a similar way. Their declarations promise answers from the table alone, which makes them easy to test without a real share.

The gap matters because mistakes here go wrong in two directions. If a share is not recognised, a later call on it can block for ever. If a local folder is taken for a share, the program probably skips work that it could do safely. Neither mistake would fail a check on parsing or hiding.

I build the table for the new cases directly as MountedVolume values in mountsWithShares(), not as another mountinfo text. A text would run through the parser first, so a parser fault would show up as a wrong path answer. With values built in memory, a failure points at the path comparison itself. The parser still gets its own share: one fuse.sshfs line at the end of the text in parsesMountInfo().

Putting that line last keeps the existing indices valid. Today the text has six lines, the garbage line is dropped, five entries remain and all[4] is the USB disk. With the share there are seven lines and six entries, all[4] is still the USB disk and all[5] is the share. The expected size therefore goes from 5 to 6, and the comment that counts the lines has to follow. The size check stays exact, so it is no weaker than before.

For all[5] I check that the type arrives as the whole string fuse.sshfs, that mayNotAnswer() accepts it, and that isHidden() does not hide it. The vfat disk in all[2] serves as the local counterpart. The last point about the share is worth a check because unansweringMountPointOf() works on the volumes a user would see, so a hidden share could never be found through it.

The type test has one row per file system type: fuse.sshfs, nfs, nfs4 and cifs on one side, and ext4, btrfs, vfat and tmpfs on the other. The declaration says that the type alone decides. I therefore ask about each type twice, once with the source /dev/sda2 and once with remote:/srv. An implementation that guessed from a colon in the source would fail the ext4 row. I keep to widely used type names whose classification follows plainly from the declared contract.

The path test is driven by data, and every row puts the same path to all the functions. That is better than a separate test for each function, because the interesting part is how their answers differ. For /home/u/Remote/docs/a.txt the holder is /home/u/Remote and the list of shares contains that mount point, since a share that holds the folder counts too. hasMountAtOrUnder() must still say false, because the mount lies above the path and not at or under it.

For /home/u the picture is reversed. The path lies on the local /home volume, so there is no holder. The share below it is still listed, and hasMountAtOrUnder() is true. The row for /home goes one step further and expects both shares, /home/u/Remote and /home/v/Share, while /home itself is a local btrfs mount.

The classic mistake in such code is a plain prefix comparison. /home/u/Remote2/a.txt starts with the characters of /home/u/Remote but does not lie inside it, so the row expects no holder, an empty list and false. /home/u/Rem covers the opposite direction: the mount point starts with that string, yet the mount is not under that folder. A comparison without a check for the path separator would fail one of these two rows.

Two rows keep the local side honest. /media/u/Disk is a vfat mount point, so hasMountAtOrUnder() is true there while both questions about shares come back empty. /usr/bin is held only by the root file system, and it has no mount at or under it. Together they show that a mount as such is not mistaken for one that may not answer.

The order of the list returned by unansweringMountsAtOrUnder() is not promised, so I sort the result before comparing it. The expected lists are written in sorted order. A missing holder is written as an empty QByteArray in the rows, which cannot be confused with a real mount point because the mount points in the table are absolute paths.

For unansweringMountPointOf() I need an object whose volumes I control. MountedVolumes is meant to be replaced in tests and mountedVolumes() is virtual, so a small subclass, ListedVolumes, returns whatever it was given. The alternative, MountedVolumes::system(), would depend on the mounts of the machine that runs the test. The subclass also takes std::nullopt, which stands for a mount table that cannot be read. In that case, and for an empty table, the last test expects no holder, and for the empty table it also expects no listed shares and no mount under the path.

The data columns use QByteArray, QByteArrayList and bool, in line with the QByteArray columns in the existing data functions, and Qt Test can copy and compare these types directly. The opening comment of the file has to change too, because it describes the mount part as parsesMountInfo() alone. The new cases create no files and touch no mount, so they should add very little to the running time.

@@ -2,19 +2,52 @@
  * Exercises the reading of application bundles and of the mount table on inputs made up here. The
  * bundle tests write a folder tree into a FixtureDir, open it with ApplicationBundle::open() and
  * ask for the identifier, the executable or localized strings, while parsesMountInfo() hands its
- * text straight to the parser. What can't be answered comes back as an empty optional, an empty
- * dictionary or the key asked for, so callers have a value to check and no exception to catch.
+ * text straight to the parser. The tests about mounts that may not answer put their questions to a
+ * table built in memory, so no real share is needed. What can't be answered comes back as an empty
+ * optional, an empty dictionary or list, or the key asked for, so callers have a value to check
+ * and no exception to catch.
  */
 #include "Platform/ApplicationBundle.h"
 #include "Platform/MountedVolumes.h"
 #include "Services/Leftovers/ApplicationFixtures.h"
 #include "support/FixtureDir.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace ApplicationFixtures;
+
+// Lists the volumes it was given instead of those of this machine. Without any it stands for a
+// mount table that can't be read.
+class ListedVolumes : public MountedVolumes
+{
+public:
+    explicit ListedVolumes(std::optional<std::vector<MountedVolume>> volumes) : m_volumes(std::move(volumes)) {}
+
+    std::optional<std::vector<MountedVolume>> mountedVolumes() const override { return m_volumes; }
+
+private:
+    std::optional<std::vector<MountedVolume>> m_volumes;
+};
+
+// Three local file systems and two shares, both of them below the local /home.
+static std::vector<MountedVolume> mountsWithShares()
+{
+    return {
+        {"/", "/dev/sda2", "ext4", 8, 2},
+        {"/home", "/dev/sda3", "btrfs", 0, 40},
+        {"/home/u/Remote", "remote:/srv", "fuse.sshfs", 0, 52},
+        {"/home/v/Share", "remote:/share", "nfs4", 0, 53},
+        {"/media/u/Disk", "/dev/sdb1", "vfat", 8, 17},
+    };
+}
 
 class TestApplicationBundle : public QObject
 {
@@ -30,6 +63,11 @@
     void executableStaysInsideBundle();
     void badInputNeverCrashes();
     void parsesMountInfo();
+    void tellsMountsThatMayNotAnswer_data();
+    void tellsMountsThatMayNotAnswer();
+    void findsSharesAroundPath_data();
+    void findsSharesAroundPath();
+    void missingTableHoldsNoShare();
 };
 
 void TestApplicationBundle::readsDictionary_data()
@@ -191,15 +229,22 @@
                             "24 22 8:17 / /media/u/My\\040Disk rw shared:2 master:1 - vfat /dev/sdb1 rw\n"
                             "25 22 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n"
                             "garbage line\n"
-                            "26 22 8:18 / /run/media/u/USB rw - exfat /dev/sdb2 rw\n";
+                            "26 22 8:18 / /run/media/u/USB rw - exfat /dev/sdb2 rw\n"
+                            "27 22 0:52 / /home/u/Remote rw - fuse.sshfs remote:/srv rw,user_id=1000\n";
     const std::vector<MountedVolume> all = MountedVolumes::parseMountInfo(text);
-    // The garbage line is dropped without ending the parse, so five of the six lines remain and
-    // all[4] is the USB line after it.
-    QCOMPARE(all.size(), std::size_t(5));
+    // The garbage line is dropped without ending the parse, so six of the seven lines remain.
+    // all[4] is the USB line after it and all[5] the share.
+    QCOMPARE(all.size(), std::size_t(6));
     QCOMPARE(all[2].mountPoint, std::string("/media/u/My Disk"));
     QCOMPARE(all[2].major, 8u);
     QCOMPARE(all[2].minor, 17u);
     QCOMPARE(all[2].fileSystemType, std::string("vfat"));
+    // The type keeps its part after the dot. A share is a volume the user sees, though one that
+    // may stop answering, which the local disk is not.
+    QCOMPARE(all[5].fileSystemType, std::string("fuse.sshfs"));
+    QVERIFY(MountedVolumes::mayNotAnswer(all[5]));
+    QVERIFY(!MountedVolumes::isHidden(all[5]));
+    QVERIFY(!MountedVolumes::mayNotAnswer(all[2]));
     QVERIFY(all[0].isRootFileSystem());
     QVERIFY(MountedVolumes::isHidden(all[1]));
     QVERIFY(!MountedVolumes::isHidden(all[2]));
@@ -209,5 +254,82 @@
     QVERIFY(!MountedVolumes::isHidden(all[4]));
 }
 
+void TestApplicationBundle::tellsMountsThatMayNotAnswer_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("expected");
+    for (const char *type : {"fuse.sshfs", "nfs", "nfs4", "cifs"})
+        QTest::newRow(type) << QByteArray(type) << true;
+    for (const char *type : {"ext4", "btrfs", "vfat", "tmpfs"})
+        QTest::newRow(type) << QByteArray(type) << false;
+}
+
+// The type alone decides, so a source that looks local or remote makes no difference.
+void TestApplicationBundle::tellsMountsThatMayNotAnswer()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, expected);
+    for (const char *source : {"/dev/sda2", "remote:/srv"}) {
+        const MountedVolume volume{"/home/u/Data", source, type.toStdString()};
+        QCOMPARE(MountedVolumes::mayNotAnswer(volume), expected);
+    }
+}
+
+void TestApplicationBundle::findsSharesAroundPath_data()
+{
+    const QByteArray remote = "/home/u/Remote";
+    const QByteArray share = "/home/v/Share";
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("holder"); // empty when no share holds the path
+    QTest::addColumn<QByteArrayList>("around"); // sorted
+    QTest::addColumn<bool>("mountAtOrUnder");
+    QTest::newRow("mount point of a share") << remote << remote << QByteArrayList{remote} << true;
+    QTest::newRow("inside a share") << QByteArray(remote + "/docs/a.txt") << remote << QByteArrayList{remote} << false;
+    QTest::newRow("above one share") << QByteArray("/home/u") << QByteArray() << QByteArrayList{remote} << true;
+    QTest::newRow("above both shares") << QByteArray("/home") << QByteArray() << QByteArrayList{remote, share} << true;
+    // These two share their first characters with a mount point, but neither holds the other.
+    QTest::newRow("longer name") << QByteArray(remote + "2/a.txt") << QByteArray() << QByteArrayList() << false;
+    QTest::newRow("shorter name") << QByteArray("/home/u/Rem") << QByteArray() << QByteArrayList() << false;
+    QTest::newRow("local disk") << QByteArray("/media/u/Disk") << QByteArray() << QByteArrayList() << true;
+    QTest::newRow("root file system") << QByteArray("/usr/bin") << QByteArray() << QByteArrayList() << false;
+}
+
+void TestApplicationBundle::findsSharesAroundPath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, holder);
+    QFETCH(QByteArrayList, around);
+    QFETCH(bool, mountAtOrUnder);
+    const std::vector<MountedVolume> mounts = mountsWithShares();
+    const std::string asked = path.toStdString();
+
+    const std::optional<MountedVolume> held = MountedVolumes::unansweringMountHolding(mounts, asked);
+    QCOMPARE(held ? QByteArray::fromStdString(held->mountPoint) : QByteArray(), holder);
+    // An object gives the same answer from the volumes it lists.
+    const std::optional<std::string> point = ListedVolumes(mounts).unansweringMountPointOf(asked);
+    QCOMPARE(point ? QByteArray::fromStdString(*point) : QByteArray(), holder);
+
+    QByteArrayList found;
+    for (const std::string &mountPoint : MountedVolumes::unansweringMountsAtOrUnder(mounts, asked))
+        found.append(QByteArray::fromStdString(mountPoint));
+    // No order is promised for the list.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, around);
+
+    QCOMPARE(MountedVolumes::hasMountAtOrUnder(mounts, asked), mountAtOrUnder);
+}
+
+void TestApplicationBundle::missingTableHoldsNoShare()
+{
+    const std::string path = "/home/u/Remote";
+    const std::vector<MountedVolume> none;
+    QVERIFY(!MountedVolumes::unansweringMountHolding(none, path));
+    QVERIFY(MountedVolumes::unansweringMountsAtOrUnder(none, path).empty());
+    QVERIFY(!MountedVolumes::hasMountAtOrUnder(none, path));
+    QVERIFY(!ListedVolumes(none).unansweringMountPointOf(path));
+    // A table that can't be read names no share either.
+    QVERIFY(!ListedVolumes(std::nullopt).unansweringMountPointOf(path));
+}
+
 QTEST_GUILESS_MAIN(TestApplicationBundle)
 #include "tst_ApplicationBundle.moc"
